The edge angle test accepts wrong answers: an angle more than a full turn from the expected one passes, however wrong its direction. The comparison should measure how far apart the two directions really are, so a badly wrong mean angle fails the test.

The check takes `d`, the absolute difference between the angle read by `angleAt` and `c.angle`, and expects the smaller of `d` and `360.0 - d` to be below 1e-3. The second term exists because 0 and 360 are one direction. It only works while `d` is at most 360. Beyond that it turns negative, `std::min` picks it, and any negative number is below 1e-3.

Such a value is a plausible mistake for a mean of directions. If 225, 270 and 315 are summed and never divided by 3, the result is 810 where 270 is expected. Then `d` is 540, `360.0 - d` is -180, and the present check passes. Taking the absolute value of the second term gives the smaller of 540 and 180, which is 180, so the check fails as it should. For 360 against an expected 0, the terms are 360 and 0, so the pair still counts as equal.

I put the comparison into a small function beside `angleAt`, because the arithmetic is easy to get wrong and can then be checked with plain numbers. A separate check that the angle lies within 0 to 360 would also catch 810, but it would demand a range that the present check does not ask for. It would also need its own tolerance at both ends, since the degree factor is slightly short. The 1e-3 tolerance stays, and an angle exactly one turn off still counts as the same direction, as it does today.

A direct test should pin down the wrap at 360, a pair on either side of 0 such as 359 and 1, and the undivided sum. It should also show that the -1 left by an unwritten pixel is 1 degree away from an expected 0, well above the tolerance. These inputs are whole numbers, so exact comparison is safe. The check in the loop becomes stricter only for differences above 360, which I expect no correct mean angle to reach.

@@ -99,6 +99,19 @@
   return d.depth;
 }
 
+// The degrees between two directions, never negative; 0 and 360 are one direction.
+double directionGap(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::min(d, std::fabs(360.0 - d));
+}
+
+TEST(EdgeAngles, TheGapBetweenDirectionsIsNeverNegative) {
+  EXPECT_EQ(directionGap(360.0, 0.0), 0.0);
+  EXPECT_EQ(directionGap(359.0, 1.0), 2.0);
+  EXPECT_EQ(directionGap(-1.0, 0.0), 1.0);       // the mark of an unwritten pixel is no match for 0
+  EXPECT_EQ(directionGap(810.0, 270.0), 180.0);  // 225 + 270 + 315, not divided by 3
+}
+
 std::unique_ptr<Image> unwrittenAngles(int w, int h) {
   auto out = std::make_unique<Image>(w, h, Image::kFLOATPix, nullptr, 0);
   const FLOATPix none{-1.0, 0.0};
@@ -127,9 +140,9 @@
     fill(*image, c.x0, c.y0, c.x1, c.y1, kOpaque);
     auto out = unwrittenAngles(10, 10);
     ASSERT_EQ(image->calcEdgeAngles(1.0, 1, nullptr, image.get(), out.get()), 0);
-    // The degree factor is a little short of 180 / pi; 0 and 360 are one direction.
-    const double d = std::fabs(angleAt(*out, c.x, c.y) - c.angle);
-    EXPECT_LT(std::min(d, 360.0 - d), 1e-3) << angleAt(*out, c.x, c.y);
+    // The degree factor is a little short of 180 / pi.
+    const double angle = angleAt(*out, c.x, c.y);
+    EXPECT_LT(directionGap(angle, c.angle), 1e-3) << angle;
   }
 }
 
